A later start that connects to the running instance and then sends nothing, or sends its frame slowly, blocks every start behind it, because the listener thread reads one connection to the end before it accepts the next. It also delays the moment the listener notices it has been told to stop.

Let the running instance receive frames from several starts at the same time, up to a fixed number, so that a quiet one delays neither a ready one nor the shutdown. A connection that stays silent for five seconds should still be dropped, and hand-overs should still run one after the other.

The listener thread treats a later start as one uninterrupted job. `serve` polls the listening socket and the wake descriptor, accepts a connection, sets socket timeouts from `kFrameWait`, and then calls `receive_frame`, which blocks in `recv` until the frame is whole, the peer ends, or a timeout fires. While that call runs, nothing looks at either of the two descriptors in `watched`.

The comment on `kFrameWait` says that a start which sends nothing must not hold up the next, but the present lines only limit how long it does so. A silent connection costs everyone behind it the full five seconds. Moreover, the timeout applies to each `recv` and not to the frame, so a peer that delivers one byte every four seconds never trips it. That peer keeps the thread until it sends the closing NUL, hangs up, or exceeds `kMaxHandoverFrameBytes`.

A concrete case shows the cost. Suppose one start connects at second 0 and sends nothing, and another connects at 0.1 seconds with its frame ready. Today the second start sits in the backlog until the first `recv` times out at about second 5, and only then is it accepted and handled. With several silent connections ahead of it the waits add up, and a later start waits only a limited time for its answer, 30 seconds by default, before it gives up on the running instance and runs unguarded.

Ending the first instance suffers in the same way. The wake descriptor is checked only after `poll` returns, so a thread inside `receive_frame` does not see the request to stop until that read gives up. The destructor of the first instance has to wait for this thread, probably by joining it, so closing the program can stall for seconds because of a peer that has nothing to say.

The smallest remedy would be a shorter `kFrameWait`, or a deadline for the whole frame instead of one per `recv`. Both reduce the delay without removing it, and both punish a start that is merely slow on a loaded machine. A thread per connection would remove the delay, but each of those threads would need its own way to be stopped, and the hand-overs would need new ordering between threads. The thread already has a poll loop, so I let that loop watch the accepted connections as well.

Each accepted connection becomes an `Incoming`: its descriptor, the bytes received so far, and the time at which its silence has lasted too long. `receive_more` takes over from `receive_frame`. It reads with `MSG_DONTWAIT` until the socket is empty and reports whether the frame is complete, still waiting for bytes, or refused. Its rule for a whole frame is the present one, a NUL after the four tag bytes, and it refuses the same peers: those that end early and those that send more than `kMaxHandoverFrameBytes` without that NUL. It searches only the newly arrived bytes, because everything before them has already been searched.

I keep the meaning of the five seconds as a limit on silence, so the deadline is renewed whenever a connection has been read and is still incomplete. A limit on the whole frame is no longer needed to protect the others, since a slow peer now occupies only its own place in the list. The peer that sends a byte every four seconds is therefore still tolerated, but a start that connects after it is served in the meantime.

Handling a hand-over can still block the thread for a while, because `run_on_main_thread` waits for the main thread. Deadlines must not punish connections for that time. For this reason a connection is dropped only when the latest `poll` reports nothing on it and its deadline has passed. If its frame arrived while another hand-over was being handled, the next `poll` reports it as readable and it is read, however late that is. The renewed deadline also uses the current time and not the time taken at the top of the round.

In the earlier example the silent start is accepted at second 0 with a deadline at second 5. At 0.1 seconds `poll` reports the listening socket, and the ready start is accepted. The next `poll` returns at once because its frame is readable, `receive_more` reports `Progress::complete`, and the hand-over runs and is answered. The silent start remains in the list until second 5, when `poll` times out and the connection is erased, which closes it.

The order of hand-overs deserves care. Within one round I first go through the connections already accepted, in the order of acceptance, and only then accept one more. Two starts whose frames are both ready are therefore still handled in the order in which they connected. A start overtakes another only when the other has not yet sent its whole frame. The calls to `run_on_main_thread` stay on this one thread, and `posted` still increases by one for each valid hand-over, so the turn numbers passed to it remain consecutive.

Holding connections open needs a bound, because each one uses a descriptor of the running program, and a failing `accept4` makes the listener stop for good. I allow sixteen at a time through `kMaxIncoming`. When the list is full, the entry for the listening socket gets the descriptor -1, which `poll` ignores, and further starts stay in the backlog until a place becomes free. Leaving the real descriptor in the set would instead make `poll` return immediately, again and again.

The timeout for `poll` follows from the earliest deadline. It is -1 while no connection is held, so an idle instance sleeps as it does now. Otherwise the remaining time is rounded up to whole milliseconds, since rounding down would spin through zero timeouts during the last fraction of a millisecond. Because `poll` can now return for a timeout or for an accepted connection, `accept4` must run only when the listening socket itself has an event.

The socket timeouts in `serve` lose their purpose, because reads no longer block and the answer is a single byte on a connection on which nothing else has been sent. I use `std::list` for the connections because erasing from it does not assign one element to another, so it only asks that `UniqueFd` can be moved into place, which the constructor of `Listener` probably relies on already. The comments on `kFrameWait` and on the class need to describe the new behaviour.

A test should open a raw connection to the socket, send nothing, and then check that a normal later start is handed over well before five seconds pass. A second one should destroy the first instance while such a connection is open and check that this returns promptly. I would also send a frame in two pieces with a complete start in between, and expect both hand-overs, the complete one first. Finally, a silent connection should still see its end closed after about five seconds.

@@ -8,13 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "brv/build_config.h"
 #include "core/display_key.h"
@@ -26,8 +29,12 @@
 
 constexpr char kHandled = 1;
 constexpr int kBacklog = 16;
-// A start that connected has its frame ready; one that sends nothing must not hold up the next.
+// How many accepted starts may be sending their frames at once; more wait in the backlog.
+constexpr std::size_t kMaxIncoming = 16;
+// A start that connected has its frame ready; one that stays silent this long is dropped.
 constexpr std::chrono::seconds kFrameWait{5};
+// The tag may hold NUL bytes of its own, so the search for the closing one starts behind it.
+constexpr std::size_t kTagBytes = sizeof kHandoverTag;
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
 std::string system_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -50,19 +57,40 @@
   return true;
 }
 
-// Reads one frame: everything up to the first NUL after the tag. Nothing when the peer
-// ends, waits too long or sends more than a frame may hold.
-std::optional<std::string> receive_frame(int socket) {
+// A later start that has connected and whose frame is still arriving.
+struct Incoming {
+  UniqueFd connection;
   std::string frame;
+  std::chrono::steady_clock::time_point deadline;  // dropped when still silent by then
+};
+
+enum class Progress { waiting, complete, refused };
+
+// Takes what has arrived of a frame, without blocking. The frame is complete with the
+// first NUL after the tag; it is refused when the peer ends before that or sends more
+// than a frame may hold.
+Progress receive_more(Incoming& start) {
   char chunk[4096];
-  while (frame.size() <= 4 || frame.find('\0', 4) == std::string::npos) {
-    if (frame.size() > kMaxHandoverFrameBytes) return std::nullopt;
-    const ssize_t received = recv(socket, chunk, sizeof chunk, 0);
+  for (;;) {
+    const ssize_t received = recv(start.connection.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return std::nullopt;
-    frame.append(chunk, static_cast<std::size_t>(received));
-  }
-  return frame;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
+    if (received <= 0) return Progress::refused;
+    const std::size_t unsearched = std::max(start.frame.size(), kTagBytes);
+    start.frame.append(chunk, static_cast<std::size_t>(received));
+    if (start.frame.find('\0', unsearched) != std::string::npos) return Progress::complete;
+    if (start.frame.size() > kMaxHandoverFrameBytes) return Progress::refused;
+  }
+}
+
+// The timeout for poll: until the earliest deadline, or none when no start is incoming.
+int poll_timeout(const std::list<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  const auto next = std::min_element(incoming.begin(), incoming.end(),
+                                     [](const Incoming& a, const Incoming& b) { return a.deadline < b.deadline; });
+  // Rounded up, so that poll does not return just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 struct SocketAddress {
@@ -109,9 +137,11 @@
 
 }  // namespace
 
-// Accepts later starts on its own thread; each hand-over runs the callback on the main
-// thread and is answered once the callback has run, or once the main thread has had its
-// time: the hand-over is then queued for it.
+// Accepts later starts on its own thread and receives their frames side by side, so that a
+// silent one holds up neither the others nor the end of the listener. The hand-overs go one
+// after the other: each runs the callback on the main thread and is answered once the
+// callback has run, or once the main thread has had its time: the hand-over is then queued
+// for it.
 class SingleInstance::Listener {
  public:
   Listener(UniqueFd lock, UniqueFd listening, UniqueFd wake, std::string socket_path,
@@ -150,26 +180,52 @@
   };
 
   void serve() {
+    std::list<Incoming> incoming;  // in the order they connected
     std::uint64_t posted = 0;
     for (;;) {
-      pollfd watched[2] = {{listening_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (poll(watched, 2, -1) < 0) {
+      // poll ignores a negative descriptor: without room, new starts stay in the backlog.
+      const int accepting = incoming.size() < kMaxIncoming ? listening_.get() : -1;
+      std::vector<pollfd> watched = {{wake_.get(), POLLIN, 0}, {accepting, POLLIN, 0}};
+      const std::size_t first_start = watched.size();
+      for (Incoming& start : incoming) watched.push_back({start.connection.get(), POLLIN, 0});
+      if (poll(watched.data(), watched.size(), poll_timeout(incoming)) < 0) {
         if (errno == EINTR) continue;
         return stop_listening("poll");
       }
-      if (watched[1].revents != 0) return;
+      if (watched[0].revents != 0) return;
+
+      const auto polled = std::chrono::steady_clock::now();
+      auto next = incoming.begin();
+      for (std::size_t index = first_start; index < watched.size(); ++index) {
+        const auto start = next++;
+        if (watched[index].revents == 0) {
+          if (polled >= start->deadline) incoming.erase(start);
+          continue;
+        }
+        const Progress progress = receive_more(*start);
+        if (progress == Progress::waiting) {
+          // Not from polled: a hand-over earlier in this round may have taken its time.
+          start->deadline = std::chrono::steady_clock::now() + kFrameWait;
+          continue;
+        }
+        if (progress == Progress::complete) {
+          if (const auto handover = parse_handover_frame(start->frame)) {
+            if (!run_on_main_thread(*handover, ++posted)) return;
+            // The only byte ever sent on this connection, so it does not block.
+            send_all(start->connection.get(), std::string_view(&kHandled, 1));
+          }
+        }
+        incoming.erase(start);
+      }
+
+      if (watched[1].revents == 0) continue;
       UniqueFd connection(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return stop_listening("accept");
       }
       if (!peer_is(connection.get(), owner_)) continue;
-      set_timeouts(connection.get(), kFrameWait);
-      const auto frame = receive_frame(connection.get());
-      const auto handover = frame ? parse_handover_frame(*frame) : std::nullopt;
-      if (!handover) continue;
-      if (!run_on_main_thread(*handover, ++posted)) return;
-      send_all(connection.get(), std::string_view(&kHandled, 1));
+      incoming.push_back(Incoming{std::move(connection), {}, std::chrono::steady_clock::now() + kFrameWait});
     }
   }
 
